The data array map misses PDO rows whose COB-ID does not fit a signed 32-bit number. The record layout reads COB-IDs as 64 bits and keeps the low 32, so `0x100000181` gives the device 0x181. The map drops such a row from its COB-ID checks, and a clash with another PDO goes unreported. A COB-ID like `0x80000181` is checked, but its warning shows sixteen hex digits.

Let the map's COB-ID checks accept the wide values that the record layout accepts, and judge and show the value the device gets. Ordinary COB-IDs must give the same warnings as before.

The COB-ID check reads its number through `Row_Value`, which hands the cell to `Parse_Int32`. A text that this parser refuses gives `std::nullopt`, and the loop then skips the row with `continue`. That is right for an empty or half-typed cell. It is wrong for a COB-ID that the record layout does accept.

The layout says what is accepted. In `Receive_PDO_Record` and `Transmit_PDO_Record` the `COB-ID` field is marked `Wide`, which is documented as read as 64 bits with the low 32 kept. So the map and the layout disagree about which texts are numbers. The map is meant to show the clashes the device will have, so it should follow the layout's rule.

Take two PDO rows, one with `0x181` and one with `0x100000181`. `Parse_Int32` takes at most eight hex digits, so today the second row yields nothing and is skipped, and `by_cob_id` holds a single row under 0x181. With a 64-bit reading the second cell is 4294967681, whose low 32 bits are 0x181. Both rows then land under one key, and the shared COB-ID can be reported. Similarly, `0x100000000` becomes 0x000 and reaches the check for reserved ranges, where today it never arrives.

The second example is `0x80000181`. Eight hex digits are a two's-complement value for `Parse_Int32`, so the row is kept today, but as -2147483263. `Hex_Text` prints that as 0xFFFFFFFF80000181, which is neither what the user typed nor what the device gets. Under the new reading the value is 2147484033 and prints as 0x80000181. The decimal text `2147484033` gives the same number, so the two spellings are recognised as one COB-ID. Today the decimal one is out of range and is dropped.

The tempting shortcut is to switch `Row_Value` itself to `Parse_Int64`. I leave it alone, because it also serves fields that are not wide, and the live tables use it for `SubIndex`. For those, a wider parser would admit numbers that have no place in their fields. Instead I add a local helper, `Record_Value`, that looks up the attribute's `Record_Field` and takes the wide path only when the field is marked so; any other attribute still goes through `Row_Value`. Asking the layout, rather than hard-coding that COB-IDs are wide, keeps the rule in the one place that already states it.

The cut to 32 bits goes through `uint32_t` and back to `int64_t`. The conversion is well defined for negative input, so `-1` and `0xFFFFFFFF` both become 4294967295 and still count as the same COB-ID, as they do today. An empty cell still gives no value and is skipped. For a COB-ID from 0 to 0x7FFFFFFF both parsers give the same number and the cut changes nothing, so ordinary configurations keep their warnings. One small shift follows: a COB-ID with its top bit set now sorts as a large number instead of a negative one, so its shared warning comes after those for smaller COB-IDs.

The comment at `Hex_Text` says that a negative value prints as its 64-bit pattern. That remains true of the function, but COB-IDs no longer arrive negative, so I say that there. A note at `Row_Value` warns the next reader that it covers 32 bits only. There is also a consequence outside the map windows: `lumarsel-cli` returns `Exit_Findings` when `Has_Warnings` is true, so a configuration with such a hidden clash can now fail a check that it passed before. That is the intended result.

Tests should put `0x181` and `0x100000181` on two PDO rows and expect one `Shared_COB_ID` warning with value 0x181 and both rows. Another should pair `0x80000181` with `2147484033` and expect the value 0x80000181, with a warning text that contains exactly those eight hex digits. A single row with `0x100000000` should give `Reserved_COB_ID` with value 0. Finally, a row with an empty COB-ID should still give no COB-ID warning.

@@ -52,6 +52,8 @@
     return cell && *cell < row.size() ? row[*cell] : std::string();
 }
 
+// Reads 32-bit numbers only, although the result is wider. A field that the record layout marks as
+// Wide accepts more than that; Record_Value below reads those.
 std::optional<int64_t> Row_Value(const Map_Source& source, const std::vector<std::string>& row,
                                  const char* attribute) {
     const auto value = Parse_Int32(Row_Cell(source, row, attribute));
@@ -82,6 +84,28 @@
     {0x000, 0x000}, {0x001, 0x07F}, {0x101, 0x180}, {0x581, 0x5FF},
     {0x601, 0x67F}, {0x6E0, 0x6FF}, {0x701, 0x77F}, {0x780, 0x7FF},
 };
+
+// The field of the source's records that the attribute fills; null when it fills none.
+const Record_Field* Field_Of(const Map_Source& source, const char* attribute) {
+    const auto& fields = source.Layout.Fields;
+    const Record_Field* field =
+        std::find_if(fields.begin(), fields.end(), [&](const Record_Field& f) {
+            return std::strcmp(f.Attribute, attribute) == 0;
+        });
+    return field == fields.end() ? nullptr : field;
+}
+
+// The number as the device gets it: a wide field is read as 64 bits and keeps the low 32, so
+// 0x100000181 gives 0x181. The result of a wide field is never negative: -1 and 0xFFFFFFFF both
+// give 0xFFFFFFFF. Any other attribute reads as in Row_Value.
+std::optional<int64_t> Record_Value(const Map_Source& source, const std::vector<std::string>& row,
+                                    const char* attribute) {
+    const Record_Field* field = Field_Of(source, attribute);
+    if (!field || !field->Wide) return Row_Value(source, row, attribute);
+    const auto value = Parse_Int64(Row_Cell(source, row, attribute));
+    if (!value) return std::nullopt;
+    return static_cast<int64_t>(static_cast<uint32_t>(*value));
+}
 
 // Table_Index() must count the tables in the order in which Read_Configuration_Maps stores them.
 const TableRows& Rows_Of(const Configuration_Maps& maps, const Map_Source& source) {
@@ -150,7 +174,9 @@
         if (!source.Is_PDO()) continue;
         const TableRows& rows = Rows_Of(maps, source);
         for (size_t r = 0; r < rows.size(); ++r) {
-            const auto cob_id = Row_Value(source, rows[r], "COB-ID");
+            // Compared as the device gets it and not as typed: two texts that differ only above
+            // the low 32 bits are one COB-ID on the bus.
+            const auto cob_id = Record_Value(source, rows[r], "COB-ID");
             if (!cob_id) continue;
             // Recorded before the check for reserved ranges, so a reserved COB-ID on two rows
             // gives a warning for each row and a shared one for both.
@@ -220,7 +246,8 @@
 }
 
 // `digits` is a minimum: 0x81 with three digits gives 0x081, and a longer value isn't cut. A
-// negative value prints as its 64-bit pattern, 16 digits, which the buffer still holds.
+// COB-ID comes as its unsigned 32 bits and takes eight digits at most. A negative value, which an
+// SDO index can still be, prints as its 64-bit pattern, 16 digits, which the buffer still holds.
 std::string Hex_Text(int64_t value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<long long>(value));
